Several tests of the archive index claim that pages are all listed, dropped or never lost, but check little more than a number. An index that lists one page twice and omits another still passes, and so does a rebuilt index.html that still links to a deleted page. In the test of shards updating together, a removal marker counts as an indexed page, and a file error in one shard ends the whole test program. These tests should state which pages they expect and fail normally, so that a lost page is caught and named.

The tests around these pages make strong promises in their names and comments: all listed once, no page lost, a removed page gone. What they assert is mostly a size. A size only says that the right number of entries exists, so two opposite mistakes cancel each other out. That is the weakness I want to remove, and it sits in the checks, not in ArchiveIndex or ArchiveSearch.

The clearest case is the test with 300 pages spread over 20 folders. It asserts that write() returns 300 and that index.html contains 300 occurrences of "<tr>". Suppose the index omitted d7/deck7.htm and listed d8/deck8.htm twice. The row count would still be 300 and the test would pass, although its name says that every page is listed once. If I count the entry of each page instead, deck7 gives 0 and deck8 gives 2, and both fail with their number in the message.

To count entries I need the exact markup of one. The first test already expects the form `<a href="north/a.htm"><b>Kick-off</b></a>`, so a small fixture helper can build that text from a path and a title and count it in the page. It should use ArchiveIndex::link and ArchiveIndex::escape, because a title such as "Budget & plans" appears escaped in the page. Both functions have their own literal expectations in the test of links and titles, so leaning on them here hides nothing.

The first test has a related gap at its end. It deletes old.htm with its companion folder, writes the index again and checks only that write() returns 2. The comment says that the page is gone from the index, yet index.html is not read after the second write. A stale file that still links to old.htm would satisfy the test. I want to read the rebuilt file, require that old.htm is absent, and require the entries of b.htm and north/a.htm exactly once each.

An absence check is worth little if the expected text could never have matched. So the same place should also confirm that the html read before the removal lists old.htm once under its title "From an earlier run". The variable html still holds that earlier content, and no extra read is needed for it.

The test of growing segments has the same pattern inside its loop. After each update it checks that d/deck0.htm is not shown and that shown().size() equals i. The expected pages are easy to state: d/deck1.htm to d/deck7.htm, plus every new page so far. At i equal to 8 that is seven old pages and new8.htm, eight in total, which agrees with the present count. At i equal to 12 it is seven and five, which agrees with the 12 entries expected in the single merged segment. Comparing names therefore contains the size check and adds the identity of each page.

Order needs some care. shown() comes from IndexedPages, which collects into a QMap and so returns its names sorted, while a segment lists its pages in the order of its data file. In the expected list new10.htm follows new9.htm, but in string order it comes before new8.htm. I prefer a tiny helper that sorts a QStringList by value, applied to the expectations and to any list whose order the test does not mean to fix. Sorting by hand in each literal would be fragile.

The reconciliation test is half way there already. It names the five pages outside more/ and then checks that 15 pages are shown, so the ten pages under more/ are covered only by a number. One complete list of fifteen names says the same thing in one comparison, and the regular expression that splits the two groups is no longer needed there.

The test of shards has two faults. It unites the entries of all segments in a set and expects 21. IndexedSegments marks a page that a segment takes out of older ones with a leading "-", and such a marker is a member of the set like any other. Twenty real pages and a lone "-s0-0.htm" make 21, so the present check accepts an index in which s0-0.htm is lost. Compared with the expected names, the same set fails and shows the marker in the output.

I considered comparing shown() in that test, since it resolves the markers. The united set is the stricter choice: no page is removed in this test, so a marker has no business there, even when a newer segment later restores the page. The existing size of 21 already leaves no room for a marker beside all the pages, which are first.htm and five from each of four shards, so the stricter comparison should hold with the program as it stands.

The second fault is in the threads themselves. Each shard calls page() and ArchiveSearch::update() with no handler, and PosixFiles reports its failures as FileError. An exception that leaves a thread's function calls std::terminate, which would stop the whole test binary and take the results of the remaining tests with it. I want an atomic counter, a catch of FileError around each step and an expectation of zero after the joins. A failed shard then becomes an ordinary failed test. Catching inside the loop also lets the shard go on with its remaining pages, so the name comparison reports exactly what is missing.

All of this stays within the test fixture and five tests, and no production behaviour changes. Every check that goes away is replaced by one that implies it: a list equal to the expected names also has the expected size. The "<tr>" count stays beside the new loop, because it still catches a row that belongs to no known page. The atomic and thread headers are already needed by these lines' neighbours in the same test style, so I expect no new include.

@@ -48,6 +48,17 @@
         return result;
     }
     QStringList shown() { return IndexedPages(temp.path()); }
+    // How often an index page lists a page: its link with its title.
+    static qsizetype listed(const QByteArray& html, const QString& path, const QString& title) {
+        const QByteArray entry = "<a href=\"" + ArchiveIndex::link(path) + "\"><b>" +
+                                 ArchiveIndex::escape(title) + "</b></a>";
+        return html.count(entry);
+    }
+    // Pages in the order shown() gives them.
+    static QStringList sorted(QStringList pages) {
+        pages.sort();
+        return pages;
+    }
     // Every text file of the search data.
     QByteArray searchData() {
         QByteArray all;
@@ -108,6 +119,11 @@
     PosixFiles::removeTree(temp.path() + "/old.htm");
     PosixFiles::removeTree(temp.path() + "/old_files");
     EXPECT_EQ(ArchiveIndex::write(temp.path()), 2);
+    const QByteArray rebuilt = PosixFiles::readAll(temp.path() + "/index.html");
+    EXPECT_EQ(listed(html, "old.htm", "From an earlier run"), 1) << "listed until then";
+    EXPECT_FALSE(rebuilt.contains("old.htm"));
+    EXPECT_EQ(listed(rebuilt, "b.htm", "Budget & plans"), 1);
+    EXPECT_EQ(listed(rebuilt, "north/a.htm", "Kick-off"), 1);
 }
 
 TEST_F(ArchiveIndexTest, LinksSpellAnyNameAndTitlesAreEscaped) {
@@ -132,7 +148,13 @@
         page(QStringLiteral("d%1/deck%2.htm").arg(i % 20).arg(i), QStringLiteral("Deck %1").arg(i),
              1);
     EXPECT_EQ(ArchiveIndex::write(temp.path()), 300);
-    EXPECT_EQ(PosixFiles::readAll(temp.path() + "/index.html").count("<tr>"), 300);
+    const QByteArray html = PosixFiles::readAll(temp.path() + "/index.html");
+    EXPECT_EQ(html.count("<tr>"), 300);
+    // The number alone would hold with one page twice and another missing.
+    for (int i = 0; i < 300; ++i) {
+        const QString path = QStringLiteral("d%1/deck%2.htm").arg(i % 20).arg(i);
+        EXPECT_EQ(listed(html, path, QStringLiteral("Deck %1").arg(i)), 1) << i;
+    }
 }
 
 // Writers with one process id (in containers every shard is process 1)
@@ -201,19 +223,23 @@
     PosixFiles::removeTree(temp.path() + "/d/deck0.htm");
     PosixFiles::removeTree(temp.path() + "/d/deck0_files");
 
+    QStringList expected;
+    for (int i = 1; i < 8; ++i)
+        expected << QStringLiteral("d/deck%1.htm").arg(i);
     QList<qsizetype> counts;
     for (int i = 8; i < 13; ++i) {
         page(QStringLiteral("new%1.htm").arg(i), "New", 1, "更新");
         EXPECT_EQ(ArchiveSearch::update(temp.path(), {QStringLiteral("new%1.htm").arg(i)}), 1);
         counts.append(segments().size());
         EXPECT_FALSE(shown().contains("d/deck0.htm")) << i;
-        EXPECT_EQ(shown().size(), i) << i;
+        expected << QStringLiteral("new%1.htm").arg(i);
+        EXPECT_EQ(shown(), sorted(expected)) << i;
         EXPECT_TRUE(segments().last().contains(QStringLiteral("new%1.htm").arg(i)));
     }
     EXPECT_EQ(counts, QList<qsizetype>({2, 2, 2, 3, 1}))
         << "[8,1] [8,2] [8,3] [8,3,1], then 1+1+3 is over half of 8: all in one, "
            "the removed page dropped";
-    EXPECT_EQ(segments().first().size(), 12);
+    EXPECT_EQ(sorted(segments().first()), sorted(expected));
     EXPECT_EQ(ArchiveSearch::update(temp.path(), {}), 0);
     const QStringList left = PosixFiles::names(temp.path() + "/index-search");
     EXPECT_EQ(left.size(), 5) << "the next writer leaves the one segment in use";
@@ -255,10 +281,11 @@
     PosixFiles::writeAll(temp.path() + "/kept_files/text0.html", "<body><p>sneaky</p></body>");
 
     EXPECT_EQ(ArchiveSearch::update(temp.path(), {}), 3);
-    EXPECT_EQ(shown().filter(QRegularExpression("^(?!more/)")),
-              QStringList({"kept.htm", "replaced.htm", "sub/deep.htm", "sub/unannounced.htm",
-                           "unannounced.htm"}));
-    EXPECT_EQ(shown().size(), 15);
+    QStringList expected({"kept.htm", "replaced.htm", "sub/deep.htm", "sub/unannounced.htm",
+                          "unannounced.htm"});
+    for (int i = 0; i < 10; ++i)
+        expected << QStringLiteral("more/%1.htm").arg(i);
+    EXPECT_EQ(shown(), sorted(expected));
     const QByteArray data = searchData();
     for (const char* word : {"wombat", "quokka", "platypus"})
         EXPECT_TRUE(data.contains(word)) << word;
@@ -271,13 +298,18 @@
 TEST_F(ArchiveIndexTest, ShardsUpdatingTogetherLoseNoPage) {
     page("first.htm", "First", 1);
     ArchiveSearch::rebuild(temp.path());
+    std::atomic<int> failures{0};
     std::vector<std::thread> shards;
     for (int shard = 0; shard < 4; ++shard) {
-        shards.emplace_back([this, shard] {
+        shards.emplace_back([this, shard, &failures] {
             for (int i = 0; i < 5; ++i) {
                 const QString name = QStringLiteral("s%1-%2.htm").arg(shard).arg(i);
-                page(name, name, 1);
-                ArchiveSearch::update(temp.path(), {name});
+                try {
+                    page(name, name, 1);
+                    ArchiveSearch::update(temp.path(), {name});
+                } catch (const FileError&) {
+                    ++failures;
+                }
             }
         });
     }
@@ -286,7 +318,13 @@
     QSet<QString> indexed;
     for (const QStringList& segment : segments())
         indexed.unite(QSet<QString>(segment.begin(), segment.end()));
-    EXPECT_EQ(indexed.size(), 21);
+    EXPECT_EQ(failures, 0);
+    QStringList expected({"first.htm"});
+    for (int shard = 0; shard < 4; ++shard)
+        for (int i = 0; i < 5; ++i)
+            expected << QStringLiteral("s%1-%2.htm").arg(shard).arg(i);
+    // By name: a page taken out ("-" before it) is no page indexed.
+    EXPECT_EQ(sorted(indexed.values()), sorted(expected));
 }
 
 } // namespace
